The delta benchmark and the full-rebuild benchmark for the room list each carry their own copy of the lobby, cache and listings setup, the timed loop and the item count. Their ratio only means something while the two loops stay identical apart from the list update, and today that has to be kept true by hand. Have the common measurement written once, and tidy the same kind of needless repetition in the sample room's text properties and in the step that changes one room. Benchmark names, sample data, untimed preparation and measured work must stay as they are.

The two benchmarks exist to be compared. BM_RoomList_Delta and BM_RoomList_FullBuild both declare a Lobby, a RoomListCache and a vector of RoomListing. Both then loop over state, call lobby.delta(), pass the result of a cache call to DoNotOptimize and finally set the items processed. What really differs is small: one calls cache.Refresh and the other cache.Rebuild, and the delta run also performs one Refresh before its loop.

The cause of the awkwardness is that this symmetry is only stated in a comment. The comment in the delta loop says that the full build does the same work in its loop, so the cost of making the change adds equally to both sides. Nothing in the code enforces that. If somebody changes one loop, for instance by moving lobby.delta() out of the timed part, the other loop still compiles and the printed ratio quietly compares two different things.

I therefore want one loop that both runs go through. The three objects move into a small struct, Session, with a refresh and a rebuild member that pass lobby.list and listings to the matching cache call. A function template, timeDeltas, holds the timed loop and the SetItemsProcessed call, and it takes the member to call as a template argument. Each benchmark then says only what is particular to it: its preparation and its update.

I considered two other shapes. A flag passed to the shared loop would put a branch inside the timed region, and a reader would have to look up what true means. An ordinary member pointer parameter would also work, but it could leave an indirect call in the loop if the compiler does not see through it. With the member as a template argument, the target is a constant of each instantiation, so the measured path should stay as direct as the present one. The file already depends on headers that use requires clauses, so a template parameter declared auto asks for no newer language version.

The preparation must not be shared, because it is a real difference. The delta run fills the cache and the listings before timing, so that it measures updates to a known list. The full build starts with an empty cache and empty listings, and its first round includes the first growth of the vector. I keep it that way: BM_RoomList_Delta calls session.refresh() before timeDeltas, and BM_RoomList_FullBuild does not. A short comment in the full build says that this is deliberate, since the missing call could otherwise look like an oversight next to the other function.

For one round with step 1003, both present loops change the listing of room 3 and then update the list, one through Refresh and the other through Rebuild. Under the new code, timeDeltas<&Session::refresh> makes the same change and calls cache.Refresh(lobby.list, listings), while timeDeltas<&Session::rebuild> makes it and calls cache.Rebuild with the same two arguments. The result still goes to DoNotOptimize as a temporary, and the item count is still state.iterations(). The members of Session are declared in the order of the old locals, so construction and destruction order do not change either.

The sample properties have a smaller repetition of the same sort. The map and region entries each need a named JString just so that its address can be handed to an Object, while the mode and level entries beside them go through scalar. JString is an ordinary copyable value, so scalar(JString(L"harbour_night"), 's') gives the same text value under the same type code, and likewise for L"eu-west". This relies on scalar having the Object copy the data, because the argument is gone after the call. The int entries pass through the same helper and should need the same guarantee, but it is worth checking. The keys and the order of the entries stay unchanged.

In the step that changes a room, the index is cast to unsigned int before it reaches list. JVector has a subscript operator for int that does this very cast itself, so the cast at the call adds nothing. For step 1003 the present line computes 3, converts it and picks room 3, then passes listed(11, 1003). The new line passes the int 3, the vector converts it, and the same room gets the same properties. With step counting upwards, the remainder is never negative, so no index changes meaning.

The comment about timing needs new wording, because it speaks of the full build from inside the delta loop. Inside timeDeltas it should speak of both runs. The note about filling the cache moves along with the call it explains, and the note about going over the whole list stays with the full build.

The registered names have to remain BM_RoomList_Delta and BM_RoomList_FullBuild, because the ratio reporter looks up a run's counterpart by its name, and a renamed function would make the ratio line disappear. There is no unit test to add for a benchmark. The useful check is to build it, run it, and confirm that both names appear, that each reports items per second, and that the ratio is still printed and lies in the same range as before on the same machine.

@@ -34,12 +34,10 @@
               scalar(static_cast<unsigned char>(players), 'b'));
         t.put(static_cast<unsigned char>(Quarnel::Brannic::RoomPropertyKey::MAX_PLAYERS), scalar<unsigned char>(16, 'b'));
         t.put(static_cast<unsigned char>(Quarnel::Brannic::RoomPropertyKey::IS_OPEN), scalar(true, 'o'));
-        JString const map(L"harbour_night");
-        t.put(L"map", Object(&map, 's', 0, true));
+        t.put(L"map", scalar(JString(L"harbour_night"), 's'));
         t.put(L"mode", scalar(2, 'i'));
         t.put(L"level", scalar(level, 'i'));
-        JString const region(L"eu-west");
-        t.put(L"region", Object(&region, 's', 0, true));
+        t.put(L"region", scalar(JString(L"eu-west"), 's'));
         return t;
     }
 
@@ -69,42 +67,51 @@
             // Walks the rooms in turn, wrapping after 1000. The step is raised first, so room 1
             // comes first and room 0 at step 1000. Step 1003 gives room 3 a count of 1003 % 16 =
             // 11 and level 1003.
-            Quarnel::Brannic::Internal::RoomPropertiesCacher::cache(*list[static_cast<unsigned int>(step % 1000)],
-                                                                     listed(step % 16, step));
+            Quarnel::Brannic::Internal::RoomPropertiesCacher::cache(*list[step % 1000], listed(step % 16, step));
         }
     };
 
-    void BM_RoomList_Delta(benchmark::State& state)
+    // What both runs work on: a lobby and the session client's listings of it.
+    struct Session
     {
         Lobby lobby;
         SorvicCore::Matchmaking::RoomListCache cache;
         std::vector<SorvicCore::Matchmaking::RoomListing> listings;
-        // Fills the cache and the listings before timing starts, so the loop measures updates to a
-        // known list and not the first build.
-        cache.Refresh(lobby.list, listings);
+
+        auto refresh() { return cache.Refresh(lobby.list, listings); }
+        auto rebuild() { return cache.Rebuild(lobby.list, listings); }
+    };
+
+    // The timed loop of both runs: one delta, then Update, the Session member that brings the
+    // listings up to date.
+    template <auto Update> void timeDeltas(benchmark::State& state, Session& session)
+    {
         for (auto _ : state)
         {
-            // Making the change is timed too. The full build does the same work in its loop, so it
+            // Making the change is timed too. Both runs do this same work in their loop, so it
             // adds equally to both sides and draws the ratio somewhat towards 1.
-            lobby.delta();
-            benchmark::DoNotOptimize(cache.Refresh(lobby.list, listings));
+            session.lobby.delta();
+            benchmark::DoNotOptimize((session.*Update)());
         }
         state.SetItemsProcessed(state.iterations());
     }
 
+    void BM_RoomList_Delta(benchmark::State& state)
+    {
+        Session session;
+        // Fills the cache and the listings before timing starts, so the loop measures updates to a
+        // known list and not the first build.
+        session.refresh();
+        timeDeltas<&Session::refresh>(state, session);
+    }
+
     void BM_RoomList_FullBuild(benchmark::State& state)
     {
-        Lobby lobby;
-        SorvicCore::Matchmaking::RoomListCache cache;
-        std::vector<SorvicCore::Matchmaking::RoomListing> listings;
-        for (auto _ : state)
-        {
-            lobby.delta();
-            // Goes over the whole list although one room changed, using the same cache and
-            // listings objects in each round.
-            benchmark::DoNotOptimize(cache.Rebuild(lobby.list, listings));
-        }
-        state.SetItemsProcessed(state.iterations());
+        // Nothing is filled beforehand, since every round builds the list anew.
+        Session session;
+        // Goes over the whole list although one room changed, using the same cache and
+        // listings objects in each round.
+        timeDeltas<&Session::rebuild>(state, session);
     }
 } // namespace
 
